The options that the Activity DX tests share are fixed to the 2 m. band, so the summary those tests produce is always the 2 m. one. The contest also runs on 70 cm., where a contact scores from 300 km instead of 500 km. A summary that scored 70 cm. by the 2 m. limit, or picked the wrong contacts for that band, could go unnoticed. The tests should also produce the 70 cm. summary, and check its contact lines, band header, totals and the squares it sends to the map. The 2 m. expectations must stay as they are.

OpcionesActivity builds the options for the Activity DX tests. It sets the year to 2005, the mode to the phone text and Banda to "2 m.", and it takes no argument. A test that wants another band would have to overwrite o.Banda by hand. As things stand, the shared options always describe the 2 m. contest.

That matters because the band does two jobs in this summary. It selects the contacts, and it sets the distance from which a contact scores: as I know the program, 500 km on 2 m. and 300 km on 70 cm., with the limit included. Checking the scoring function on its own does not show that the summary passes it the chosen band. If the summary handed it a fixed band, a test that only ever asks for 2 m. would still pass.

The selection test has a related gap. One of its cases, marked "70cm", logs a contact at 432.2 MHz in JC56AA, but the test only asks for the 2 m. map and expects JC48 and JC49. So it shows that the 70 cm. contact is kept out of the 2 m. summary, and says nothing about whether a 70 cm. summary would find it.

I give OpcionesActivity a banda parameter that defaults to "2 m.". Calls without an argument keep getting the same options, so the existing 2 m. tests need no change. A second helper for 70 cm. would repeat the year and mode settings, and setting o.Banda inside each test would spread the choice around. A parameter keeps the whole contest setup in one function.

For the selection test I turn the band and the expected squares into data columns. The 2 m. row keeps the expectation of JC48 and JC49. The 70 cm. row uses the same logged contacts and expects JC56 alone, because every other contact keeps the default frequency of 144.3 MHz. The comment that says all but the first two contacts are left out is then true only of 2 m., so I qualify it and say what happens on 70 cm.

For the scoring I want the same stations and locators logged once on each band, so that any difference in the result comes from the band. I need one locator below 300 km and others between 300 and 500 km. From JC07AE, I work out JC27VE at roughly 292 km and JC37CE at roughly 313 km. JC48SC lies just short of 500 km, so it falls in the middle range as well.

Those two new distances are my own arithmetic, so the test first checks them with CalcularDistancia: JC27VE must be under 300, and both JC37CE and JC48SC must be at least 300 and under 500. If the distance calculation ever changed, the failure would point at the fixture before it pointed at the contest score. I deliberately leave some margin around 300 km, because the new test is about the band reaching the score, not about rounding at the limit.

Five contacts are enough. EA1AAA and EA2BBB share JC27VE, EA3CCC and EA4DDD share JC37CE, and EA5EEE is in JC48SC. Within each shared square the first station takes the multiplier. EA2BBB therefore brings neither a point nor a new square on either band, and it must not be listed. EA4DDD is the telling case, because it brings no new square and so is listed only where its distance scores.

On 2 m. none of the five contacts reaches 500 km. The summary should list EA1AAA, EA3CCC and EA5EEE with 0 points and 1 multiplier each, giving 0 points, 3 multipliers and a total of 0. On 70 cm., JC37CE and JC48SC score. EA3CCC and EA5EEE then show 1 and 1, EA4DDD appears with 1 and 0, and EA1AAA still shows 0 and 1. That makes 3 points times 3 multipliers, a total of 9. If the summary used the 2 m. limit for both bands, the 70 cm. row would fail on the listed lines and on the total.

I compare complete contact lines, so the columns are pinned as well as the numbers. To collect them I keep the lines that begin with "EA", which avoids depending on the separators and the footer. The band header is checked at its fixed position, since it tells the reader of the sheet which contest it belongs to. The total lines are looked for anywhere in the output, because their position depends on how many contacts come before them.

Each test row inserts its contacts at one frequency only, 144.3 or 432.2 MHz. Logging both bands together would mix selection with scoring in the same check, and the selection test already has both bands in its log. I also leave the summary's list of worked squares out of the new test. The multiplier count covers it there, and the map case compares the actual squares.

The comments need a little care too. The one on Contacto says its defaults pass every filter in OpcionesActivity, which now holds only for the default band, and the comment on OpcionesActivity has to say the same. Nothing outside the tests changes. What the tests should pin down is that the chosen band decides which contacts enter the summary, which of them score, and what the header and totals say.

@@ -42,7 +42,7 @@
 const QString kPropio = QStringLiteral("JC07AE");
 
 // One Log row as the tests build it. The defaults make a contact that every Activity DX filter in
-// OpcionesActivity keeps: 2 m. at 144.3 MHz, SSB, tropo, completed, not SWL, in 2005, at JC48QI,
+// OpcionesActivity keeps by default: 2 m. at 144.3 MHz, SSB, tropo, completed, not SWL, in 2005, at JC48QI,
 // exactly 500 km from kPropio. Each test changes only the fields it exercises and reuses the same
 // value between inserts, so later rows inherit earlier changes.
 struct Contacto {
@@ -73,12 +73,13 @@
                    c.propa, c.locator, c.completado, c.miLocator, c.indUsado, c.horaFin, c.observacio, c.estacion});
 }
 
-// Restricts the Activity DX summary to 2005, band "2 m." and the phone mode text; OpcionesDePrueba
-// supplies the rest. A default Contacto falls inside every one of these limits.
-OpcionesResumen OpcionesActivity() {
+// Restricts the Activity DX summary to 2005, one band and the phone mode text; OpcionesDePrueba
+// supplies the rest. With the default band, "2 m.", a default Contacto falls inside every one of
+// these limits.
+OpcionesResumen OpcionesActivity(const QString& banda = QStringLiteral("2 m.")) {
     OpcionesResumen o = OpcionesDePrueba(QStringLiteral("ActivityDX"));
     o.Anyo = QStringLiteral("2005");
-    o.Banda = QStringLiteral("2 m.");
+    o.Banda = banda;
     o.Modo = o.TextoFonia;
     return o;
 }
@@ -175,9 +176,12 @@
     void activityPunto_data();
     void activityPunto();
     void activityLimiteYTotales();
+    void activityPorBanda_data();
+    void activityPorBanda();
     void activityLineasTotales_data();
     void activityLineasTotales();
     void activityDuplicados();
+    void activitySeleccion_data();
     void activitySeleccion();
     void activitySaltoDePagina();
     void activitySinRegistros();
@@ -588,6 +592,59 @@
              (QStringList{QString(), " SUMMARY OF WORKED SQUARES (MULTIPLIERS)", QString(80, '='), "JC48"}));
 }
 
+// The same contacts on each band of the contest: only the distance that scores a point differs,
+// 500 km on 2 m. and 300 km on 70 cm.
+void TestConcursos::activityPorBanda_data() {
+    QTest::addColumn<QString>("banda");
+    QTest::addColumn<double>("frecuencia");
+    QTest::addColumn<QStringList>("listadas");
+    QTest::addColumn<QStringList>("totales");
+    QTest::newRow("2 m.") << "2 m." << 144.3
+                          << QStringList{"EA1AAA          JC27VE 10/05/2005   SSB        TR           0         1",
+                                         "EA3CCC          JC37CE 10/05/2005   SSB        TR           0         1",
+                                         "EA5EEE          JC48SC 10/05/2005   SSB        TR           0         1"}
+                          << QStringList{"QSO points :     0", "Multipliers:   x 3", "Total      :     0"};
+    // EA4DDD brings no new square, so only its point puts it on the sheet.
+    QTest::newRow("70 cm.") << "70 cm." << 432.2
+                            << QStringList{"EA1AAA          JC27VE 10/05/2005   SSB        TR           0         1",
+                                           "EA3CCC          JC37CE 10/05/2005   SSB        TR           1         1",
+                                           "EA4DDD          JC37CE 10/05/2005   SSB        TR           1         0",
+                                           "EA5EEE          JC48SC 10/05/2005   SSB        TR           1         1"}
+                            << QStringList{"QSO points :     3", "Multipliers:   x 3", "Total      :     9"};
+}
+
+void TestConcursos::activityPorBanda() {
+    QFETCH(QString, banda);
+    QFETCH(double, frecuencia);
+    QFETCH(QStringList, listadas);
+    QFETCH(QStringList, totales);
+    // JC27VE lies short of both limits, JC37CE and JC48SC between the two.
+    QVERIFY(CalcularDistancia(QStringLiteral("JC27VE"), kPropio) < 300.0f);
+    for (const QString& locator : {QStringLiteral("JC37CE"), QStringLiteral("JC48SC")}) {
+        const float distancia = CalcularDistancia(locator, kPropio);
+        QVERIFY(distancia >= 300.0f && distancia < 500.0f);
+    }
+    // EA2BBB brings neither a point nor a new square on either band.
+    const QList<QPair<const char*, const char*>> contactos = {
+        {"EA1AAA", "JC27VE"}, {"EA2BBB", "JC27VE"}, {"EA3CCC", "JC37CE"}, {"EA4DDD", "JC37CE"}, {"EA5EEE", "JC48SC"}};
+    for (const auto& [estacion, locator] : contactos) {
+        Contacto c;
+        c.estacion = QLatin1String(estacion);
+        c.locator = QLatin1String(locator);
+        c.frecuencia = frecuencia;
+        Anyadir(c);
+    }
+    ListaDeCuadriculas l;
+    QVERIFY(ResumenActivityDX(OpcionesActivity(banda), kDestinoPantalla, l));
+    const QStringList lineas = LineasDeResumen(Pantalla());
+    QCOMPARE(lineas.at(3), QString(38, ' ') + QStringLiteral("Band      : ") + banda);
+    QStringList contadas;
+    for (const QString& linea : lineas)
+        if (linea.startsWith(QStringLiteral("EA"))) contadas << linea;
+    QCOMPARE(contadas, listadas);
+    for (const QString& total : totales) QVERIFY2(lineas.contains(total), qPrintable(total));
+}
+
 // The total is points times multipliers: 123 × 45 = 5535 and 7 × 1000 = 7000. Numbers are
 // right-aligned to five columns, and the "x" moves left as the multiplier widens, from "  x 1" to
 // "x 1000".
@@ -662,8 +719,18 @@
     QCOMPARE(work.scalar(QStringLiteral("SELECT COUNT(*) FROM ActivityDX")).toInt(), 3);
 }
 
+void TestConcursos::activitySeleccion_data() {
+    QTest::addColumn<QString>("banda");
+    QTest::addColumn<QStringList>("cuadriculas");
+    QTest::newRow("2 m.") << "2 m." << QStringList{"JC48", "JC49"};
+    QTest::newRow("70 cm.") << "70 cm." << QStringList{"JC56"};
+}
+
 void TestConcursos::activitySeleccion() {
-    // Every contact but the first two is left out, each for one reason.
+    QFETCH(QString, banda);
+    QFETCH(QStringList, cuadriculas);
+    // On 2 m. every contact but the first two is left out, each for one
+    // reason; on 70 cm. only the one at 432.2 MHz stays.
     const struct {
         const char* locator;
         const char* cambio;
@@ -688,8 +755,8 @@
     }
     ListaDeCuadriculas l;
     // The map destination returns the worked squares in the list and writes no screen file.
-    QVERIFY(ResumenActivityDX(OpcionesActivity(), kDestinoMapa, l));
-    QCOMPARE(l.Lista(), (QStringList{"JC48", "JC49"}));
+    QVERIFY(ResumenActivityDX(OpcionesActivity(banda), kDestinoMapa, l));
+    QCOMPARE(l.Lista(), cuadriculas);
     QVERIFY(!QFile::exists(Pantalla()));
 }
 
